The fault tests that judge their results inside a death-test child pack those results into a single exit code. When one fails, the parent reports exit code 1 and cannot say which expectation broke or what value was found. Where the child captures stderr for itself, that text is lost too. A failure should name each broken expectation, give the actual and expected numbers for counters and guest words, and show the captured output. A failing MMIO case should name its access. The seventeen-block test should also confirm all its fault counters and the stored words.

The tests in this group run in a fresh process because the fault counters and the mapping belong to the whole process. Their expectations are therefore evaluated in the child, and the parent learns the outcome only from the exit code and from what the child writes to stderr. At present each child combines its conditions into one or more booleans and ends with a call such as `std::exit(zero && once && kept ? 0 : 1)`. That is a correct verdict, but it is only one bit wide.

The zero-fill test shows the cost. Suppose the store to 0x20000010 faulted a second time and `counters.unmapped` became 2. Then `once` is false and the child exits with 1. The parent reports the wrong exit code together with the child's stderr, but nothing there says whether the zero fill, the counters, the stored word or `Memory::Contains` was at fault. Whoever investigates has to take the expression apart by hand.

The tests that call `CaptureStderr` inside the child are worse off. The capture takes the output away from the parent, and the string is compared and then dropped. If the quiet summary were printed twice, `printed` would hold two lines, the comparison would fail, and the parent would see exit code 1 with neither line. The evidence exists in the child but never leaves it.

The direct idea would be to use `EXPECT_EQ` inside the child. That does not work by itself, because a gtest failure recorded in the child does not fail the parent's test, and a final `std::exit(0)` would hide it. Giving each condition its own exit code is possible, but the numbers would need a legend and could not carry the actual value. Since the parent already shows the child's stderr when the exit code is wrong, a line of text for each failed check is the natural channel.

So I add a small collector, `ChildChecks`, beside the flat load and store helpers. `IsTrue` takes a description and a condition, `Equals` takes a description and two numbers, and `InOrder` takes a text and the pieces it must contain in sequence. Each of them is silent on success. On failure it prints one line starting with `child check failed:` and remembers the failure. `Exit` ends the child with 1 if anything failed and with 0 otherwise.

With the same example of two touches, the new form prints `child check failed: the count of unmapped touches is 2 (0x2), expected 1 (0x1)` and still exits with 1. I print both decimal and hexadecimal because the same method serves counters and guest words. 17 is easier to read than 0x11, while a stored word is easier to recognise as 0x55AA55AA. Later checks still run after a failed one, so a single run shows all the expectations that broke, not just the first.

`Exit` optionally takes the text that the child captured and prints it after the failure lines when the verdict is bad. For the quiet summary printed twice, the parent then sees the failed check followed by both summary lines. On success the text is not printed, so a passing run stays as quiet as before. There is one rule to respect: a check made while the capture is still active would print into the capture. The two fault tests that capture therefore make their checks only after `GetCapturedStderr` has returned.

The test with seventeen touches and a context currently compares three `find` positions and needs a separate guard against `npos` for the last one. `ContainsInOrder` already expresses this order and explains which piece is missing, so `InOrder` runs that matcher through `ExplainMatchResult` with a string listener. The matcher wants each piece after the end of the previous one, which is slightly stricter than comparing start positions. The pieces are separate records, so the present report satisfies it.

One condition there does not fit an order check: no dump may follow the seventeenth record. I keep it as a search for `DUMPING` that starts at that record. If the record is missing, the search starts at `npos` and finds nothing, so this condition alone would pass. That is harmless, because the order check has already failed by then, and the comment above the test has to say so in place of its explanation of the old comparisons. The three occurrence counts of 16, 16 and 1 stay, each as a check of its own.

The summary test stores a block number into each of seventeen blocks but verifies only `unmappedRegions`. Its expected text already states 17 touches and `efb=0 xguard=0 mmio=0`, so checking the corresponding counters asks nothing new of the program and links the printed totals to their source. I also read every block back. A fault handler that returns true lets the access run again, so the store that faulted must have landed. Block 0 stores zero and cannot be told apart from the zero fill, but blocks 1 to 16 can.

That read-back comes after `LogFaultSummary`, and successful checks print nothing, so the expected text, which runs from the `region#17` line straight into the summary, is not interrupted. The blocks are committed by then, so the loads should not fault. If a word is wrong, the expected number in the message is the block index, which makes a separate description for each block unnecessary.

The MMIO loop has a related weakness, although it judges nothing in the child. All four cases share one `EXPECT_DEATH` statement, and the expected text for 0xCD000000 contains no address. A `SCOPED_TRACE` with the direction and the address, such as `load from 0xCD000000`, identifies the case in the parent. It does not alter the order of the cases, which the threadsafe child depends on when it runs the loop again.

The token test splits most easily. Its four registrations become four checks in the same order, so the first must still yield 1 and the second 2, and the empty range and the range ending past the guest space must yield 0. Under the present `&&` chain, a first token of 2 would stop the evaluation and hide the other three answers. With separate checks all four registrations run, and a token sequence that starts too high is recognisable as such.

Because the collector now decides these tests, it needs tests of its own. One child fails each kind of check, with a passing one among them, and must exit with 1 after printing the three failure lines and the captured text in order. For 15 against 16 the line has to read `15 (0xF), expected 16 (0x10)`. Another child runs passing checks under a capture and must exit with 0 with nothing printed. Together they rule out a collector that always passes and one that disturbs the stderr other tests compare.

@@ -1,7 +1,11 @@
 // Faults of flat-form accesses: zero-filled unmapped blocks, fatal MMIO accesses, deferred reads,
 // and the shutdown summary.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,49 @@
 void StoreFlat32(uint32_t guestAddr, uint32_t value) {
   *reinterpret_cast<volatile uint32_t*>(GuestFlat::FlatPointer(guestAddr)) = __builtin_bswap32(value);
 }
+
+// The checks that a death test makes inside its child. A gtest assertion failing there would not fail
+// the parent's test: the parent sees only the exit code and stderr. Each failed check therefore
+// prints a line of its own, which the parent shows when the exit code is not the expected one, and
+// Exit turns the whole into that code. Passed checks print nothing. While the child captures stderr,
+// a failure line would land in the capture, so the checks belong after its end.
+class ChildChecks {
+ public:
+  void IsTrue(const char* what, bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "child check failed: %s\n", what);
+    failed_ = true;
+  }
+
+  // Both forms are printed: counters read best in decimal, guest words in hexadecimal.
+  void Equals(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr,
+                 "child check failed: %s is %" PRIu64 " (0x%" PRIX64 "), expected %" PRIu64 " (0x%" PRIX64 ")\n",
+                 what, actual, actual, expected, expected);
+    failed_ = true;
+  }
+
+  // The matcher's own explanation names the first part that is missing or out of place.
+  void InOrder(const char* what, const std::string& text, const std::vector<std::string>& parts) {
+    ::testing::StringMatchResultListener listener;
+    if (::testing::ExplainMatchResult(ContainsInOrder(parts), text, &listener)) return;
+    std::fprintf(stderr, "child check failed: %s: %s\n", what, listener.str().c_str());
+    failed_ = true;
+  }
+
+  // Output that the child captured is lost to the parent, so it is handed over here and printed
+  // again after a failure.
+  [[noreturn]] void Exit(const std::string& captured = std::string()) const {
+    if (failed_ && !captured.empty()) {
+      std::fprintf(stderr, "captured stderr of the child:\n%s", captured.c_str());
+    }
+    std::exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // The threadsafe style runs the test binary again for each death test. The child therefore starts
 // with no layout mapped and with fault counters at zero, whatever ran before in the parent.
@@ -54,6 +101,41 @@
     "[runtime] GPR00-07: r00=0x00000000 r01=0x80400000 r02=0x00000000 r03=0x00000000 r04=0x00000000 "
     "r05=0x1234ABCD";
 
+// The tests below rely on ChildChecks for their verdict, so it is tested too. The check that passes
+// after two failures must neither print nor clear the verdict.
+TEST_F(FreshFaultProcess, FailedChildChecksAreNamedAndFailTheChild) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.IsTrue("a false condition", false);
+        checks.Equals("a wrong counter", 15, 16);
+        checks.IsTrue("a true condition", true);
+        checks.InOrder("a swapped pair", "second first", std::vector<std::string>{"first", "second"});
+        checks.Exit("captured line\n");
+      },
+      ::testing::ExitedWithCode(1),
+      "child check failed: a false condition\n"
+      "child check failed: a wrong counter is 15 \\(0xF\\), expected 16 \\(0x10\\)\n"
+      "child check failed: a swapped pair: missing, or not after the text before it: \"second\"\n"
+      "captured stderr of the child:\ncaptured line\n");
+}
+
+// Here the checks run under the capture on purpose, to see that they leave it empty.
+TEST_F(FreshFaultProcess, PassedChildChecksPrintNothing) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        ::testing::internal::CaptureStderr();
+        checks.IsTrue("a true condition", true);
+        checks.Equals("a right counter", 16, 16);
+        checks.InOrder("an ordered pair", "first second", std::vector<std::string>{"first", "second"});
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        checks.IsTrue("passed checks print nothing", printed.empty());
+        checks.Exit(printed);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The first load commits the whole 64 KiB block. 0x2000FFFC is the last word of that block, so
 // neither it nor the later store faults again and both counters stay at one. The store keeps its
 // value, yet Contains stays false: a commit backs the flat view but adds no region. The exit code
@@ -62,12 +144,16 @@
   EXPECT_EXIT(
       {
         Memory::Init(Memory::Config::WiiDefaults());
-        const bool zero = LoadFlat32(0x20000000) == 0 && LoadFlat32(0x2000FFFC) == 0;
+        ChildChecks checks;
+        checks.Equals("the first word of the block", LoadFlat32(0x20000000), 0);
+        checks.Equals("the last word of the block", LoadFlat32(0x2000FFFC), 0);
         StoreFlat32(0x20000010, 0x55AA55AA);
         const GuestFlat::FaultCounters counters = GuestFlat::Counters();
-        const bool once = counters.unmapped == 1 && counters.unmappedRegions == 1;
-        const bool kept = LoadFlat32(0x20000010) == 0x55AA55AA && !Memory::Contains(0x20000010, 4);
-        std::exit(zero && once && kept ? 0 : 1);
+        checks.Equals("the count of unmapped touches", counters.unmapped, 1);
+        checks.Equals("the count of unmapped regions", counters.unmappedRegions, 1);
+        checks.Equals("the stored word", LoadFlat32(0x20000010), 0x55AA55AA);
+        checks.IsTrue("the committed block is not a region", !Memory::Contains(0x20000010, 4));
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0),
       "\\[memory\\] WARNING unmapped guest touch: no mapped region for 0x20000000 \\(read\\); committed zero-filled "
@@ -81,18 +167,22 @@
   EXPECT_EXIT(
       {
         Memory::Init(Memory::Config::WiiDefaults());
-        const bool handled = GuestFlat::HandleAccessViolation(GuestFlat::kFlatBase + 0x80001000, false);
+        ChildChecks checks;
+        checks.IsTrue("the fault is reported as handled",
+                      GuestFlat::HandleAccessViolation(GuestFlat::kFlatBase + 0x80001000, false));
         const GuestFlat::FaultCounters counters = GuestFlat::Counters();
-        std::exit(handled && counters.unmapped == 0 && counters.unmappedRegions == 0 ? 0 : 1);
+        checks.Equals("the count of unmapped touches", counters.unmapped, 0);
+        checks.Equals("the count of unmapped regions", counters.unmappedRegions, 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // Each load touches another 64 KiB block, so each one is a new region. Block index 16 is
 // 0x20000000 + 16 * 0x10000 = 0x20100000, the seventeenth, which gets its line but no dump. The
-// notice about further commits must stand between the sixteenth dump and that line. A failed find
-// gives npos, the largest value, so the last position needs its own check against npos; for the
-// earlier two, the comparisons already fail.
+// notice about further commits must stand between the sixteenth dump and that line. If that line is
+// missing, the search for a dump after it starts at npos and finds nothing, but the order check has
+// failed by then.
 TEST_F(FreshFaultProcess, UnmappedTouchesWithAContextDumpSixteenTimesThenOneLine) {
   // Compared inside the child: only there is the whole report captured.
   EXPECT_EXIT(
@@ -106,16 +196,22 @@
         const std::string further =
             "[memory] further unmapped commits log the one-line record only; the shutdown summary reports the "
             "totals.\n";
-        const size_t sixteenth = printed.find(" region#16\n[memory] ===== DUMPING CPU STATE (unmapped touch) =====\n");
-        const size_t line = printed.find(further);
-        const size_t seventeenth = printed.find(
+        const std::string seventeenth =
             "no mapped region for 0x20100000 (read); committed zero-filled block 0x20100000-0x20110000 "
-            "active=0x0 pc=0x80006900 lr=0x80006914 r1=0x80400000 region#17\n");
-        const bool ordered = sixteenth != std::string::npos && sixteenth < line && line < seventeenth &&
-                             seventeenth != std::string::npos && printed.find("DUMPING", seventeenth) == std::string::npos;
-        const bool counted = CountOf(printed, "===== DUMPING CPU STATE (unmapped touch) =====") == 16 &&
-                             CountOf(printed, kConstructorRegisters) == 16 && CountOf(printed, further) == 1;
-        std::exit(ordered && counted ? 0 : 1);
+            "active=0x0 pc=0x80006900 lr=0x80006914 r1=0x80400000 region#17\n";
+        ChildChecks checks;
+        checks.InOrder("the sixteenth dump, the notice and the seventeenth record", printed,
+                       std::vector<std::string>{
+                           " region#16\n[memory] ===== DUMPING CPU STATE (unmapped touch) =====\n",
+                           further,
+                           seventeenth,
+                       });
+        checks.IsTrue("no dump follows the seventeenth record",
+                      printed.find("DUMPING", printed.find(seventeenth)) == std::string::npos);
+        checks.Equals("the count of dumps", CountOf(printed, "===== DUMPING CPU STATE (unmapped touch) ====="), 16);
+        checks.Equals("the count of register rows", CountOf(printed, kConstructorRegisters), 16);
+        checks.Equals("the count of notices", CountOf(printed, further), 1);
+        checks.Exit(printed);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -129,7 +225,19 @@
         Memory::Init(Memory::Config::WiiDefaults());
         for (uint32_t block = 0; block < 17; ++block) StoreFlat32(0x20000000 + block * 0x10000, block);
         GuestFlat::LogFaultSummary();
-        std::exit(GuestFlat::Counters().unmappedRegions == 17 ? 0 : 1);
+        ChildChecks checks;
+        const GuestFlat::FaultCounters counters = GuestFlat::Counters();
+        checks.Equals("the count of unmapped touches", counters.unmapped, 17);
+        checks.Equals("the count of unmapped regions", counters.unmappedRegions, 17);
+        checks.Equals("the efb count", counters.efb, 0);
+        checks.Equals("the xguard count", counters.xguard, 0);
+        checks.Equals("the mmio count", counters.mmio, 0);
+        // Each store faulted and was run again, so its value must have landed. The expected number in
+        // a failure line is the block's index.
+        for (uint32_t block = 0; block < 17; ++block) {
+          checks.Equals("the word stored by a faulting access", LoadFlat32(0x20000000 + block * 0x10000), block);
+        }
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0),
       "\\(write\\); committed zero-filled block 0x20100000-0x20110000 active=0x0 region#17\n"
@@ -147,7 +255,10 @@
         GuestFlat::LogFaultSummary();
         GuestFlat::LogFaultSummary();
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        std::exit(printed == "[memory] shutdown summary: no unmapped guest touches (efb=0 xguard=0 mmio=0)\n" ? 0 : 1);
+        ChildChecks checks;
+        checks.IsTrue("two calls print exactly one quiet summary",
+                      printed == "[memory] shutdown summary: no unmapped guest touches (efb=0 xguard=0 mmio=0)\n");
+        checks.Exit(printed);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -159,6 +270,14 @@
   bool write;
   const char* report;
 };
+
+// Names a case in a failure: the cases share one death-test statement, and not every report has the
+// address in it.
+std::string DescribeMmioFault(const MmioFaultCase& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s 0x%08" PRIX32, c.write ? "store to" : "load from", c.address);
+  return text;
+}
 
 TEST_F(FreshFaultProcess, FlatAccessToTheMmioWindowIsFatal) {
   // The address and the direction together choose the message: a load from 0xCC008000 and a store
@@ -176,6 +295,7 @@
   // A threadsafe child runs this loop from the start and executes only the death test it was
   // launched for, so the cases must come in the same order on each run.
   for (const MmioFaultCase& c : cases) {
+    SCOPED_TRACE(DescribeMmioFault(c));
     EXPECT_DEATH(
         {
           Memory::Init(Memory::Config::WiiDefaults());
@@ -220,11 +340,13 @@
       {
         Memory::Init(Memory::Config::WiiDefaults());
         auto fill = [](void*) { return true; };
-        const bool tokens = Memory::RegisterDeferredRead(0x80200000, 0x100, fill, nullptr) == 1 &&
-                            Memory::RegisterDeferredRead(0x80300000, 0x100, fill, nullptr) == 2 &&
-                            Memory::RegisterDeferredRead(0x80300000, 0, fill, nullptr) == 0 &&
-                            Memory::RegisterDeferredRead(0xFFFFFF00, 0x101, fill, nullptr) == 0;
-        std::exit(tokens ? 0 : 1);
+        ChildChecks checks;
+        checks.Equals("the first token", Memory::RegisterDeferredRead(0x80200000, 0x100, fill, nullptr), 1);
+        checks.Equals("the second token", Memory::RegisterDeferredRead(0x80300000, 0x100, fill, nullptr), 2);
+        checks.Equals("the answer for an empty range", Memory::RegisterDeferredRead(0x80300000, 0, fill, nullptr), 0);
+        checks.Equals("the answer for a range past the guest space",
+                      Memory::RegisterDeferredRead(0xFFFFFF00, 0x101, fill, nullptr), 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
